The point list tests check the contents of the curve table, but not the signals by which the table tells its listeners that something changed. A drop, removal, colour choice or cell edit that updates the rows silently would still pass. The tests should check which signals arrive, with their row and slot, for drops up to the limit, removals, colour choices, committed axis and rate edits, and replacement of the whole table. They should also check that a refused drop, a removal without a row and a cancelled colour choice announce nothing.

The fixture holds a CurveTable and a CPointListDlg built on its address, and the tests drive the list and then read the table back. CurveTable has four signals: curveAdded and curveRemoved carry a row and a slot, rowEdited carries a row, and rowsReset carries nothing. Whatever depends on those signals goes stale if one is missing or carries a wrong number.

The present checks cannot notice that. In the limit test, the 99th drop is confirmed by the return value of dropText and by an empty messages list, and the 100th by a false return value and a single message. Both results say what the list answered, and neither says what the table announced. If drop stored the row but emitted curveAdded with the wrong slot, these lines would still pass.

The editor test has the same gap. It reads curves.row(0).axis after the click on the rate cell and curves.row(0).rate after the focus moves away. Both values come straight from the table, so they prove storage only. A setText that forgot rowEdited would satisfy them, and a listener that relies on the signal would not learn of the new rate.

I let the fixture record the signals, because every test here already builds on it and the limit test already uses its messages list in the same manner. The constructor connects the four signals to small lambdas, and each lambda appends a short text to a QStringList named events. A drop into the first row becomes "added 0 1", a removal "removed 2 3", an edit "edited 2" and a replacement of all rows "reset".

The obvious alternative is one QSignalSpy per signal, since the file already uses QTest. Four spies keep four separate lists, though, so the order between an edit and a removal is lost, and the arguments come back as QVariant values that have to be unpacked. A single list of strings keeps the order, compares with one EXPECT_EQ, and prints readably through the QString printer that the tests share.

Most checks care about what happened since the last look, so I add a helper, takeEvents, that returns the recorded list and leaves events empty. It swaps with a local QStringList, which needs no further include. Calling it without using the result simply discards the setup, for example the drops that come before the action under test.

The lifetime of the list needs some care. Members are destroyed in reverse order, and the page goes before the table it points to. An editor that is still open while the page is destroyed could perhaps commit and make the table emit once more. I therefore declare events before curves, so that the list outlives both objects and a late signal never writes into a destroyed QStringList.

In the limit test, the 98 direct drops give 98 recorded signals, and the 99th gives exactly "added 98 99", because the row index starts at 0 and the slot at 1. Under the present lines the same drop yields only true and no message. The refused 100th drop must leave the recorded list empty, which pins that the limit is handled without a false announcement.

The slot reuse test profits most from the ordered list. Today its last lines trigger the menu until two rows remain, and then verify only that rowCount is 2. With the recording, I compare the whole history of the table: five additions, "edited 2" for the colour, "removed 2 3", then "added 4 3" for the drop that reuses the slot. The loop then contributes "removed 2 4", "removed 2 5" and "removed 2 3".

Those last three entries show why both numbers matter. The menu always removes row 2, but the slot differs each time, because later rows move up and keep their own number. An implementation that derived the slot from the row index would report 3 three times, and the final count would still be 2. The extra trigger after the loop has no row to remove, so it must record nothing.

For the editors I check both sides of the commit. Setting the text of the combo to "A轴" must leave the axis at "Y轴" and record nothing, and the following click on the rate must record "edited 0". The rate works the same way: "0.25" in the edit box leaves "0.1" in the table until the focus moves to another widget. This agrees with the list's contract that editors commit when they lose the focus.

I do not require exactly one "edited 0" for these two commits. A focus change and a click both take part, and a repeated notification for the same row would be harmless to a listener that just rereads it. Checking that the entry is contained pins what matters without fixing an internal detail. For the colour I can be strict, because a double click should ask the picker once and store one colour.

Two cases deserve tests of their own. A picker that returns an invalid QColor stands for a cancelled dialog, so the row must compare equal to its earlier copy and nothing may be recorded, while a counter proves that the picker really ran. The other case is setRows, which takes a whole table as a project brings it. It should record a single "reset", not one addition per curve.

For setRows I drop three curves, take the row for slot 2 out of a copy and hand the remaining two rows back. The list must then show 2 rows, slot 2 must be free, and the next drop must record "added 2 2", since it becomes the third row in the lowest free slot. The menu key test also gains its history, ending in "removed 1 2". The emitting code itself still has to be checked against these expectations, but they follow from what CurveTable declares, so the program probably needs no change.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// The constructor sends message boxes into messages and shows the page. It waits until the window
-// is active so that clicks and focus changes reach it.
+// The constructor sends message boxes into messages, records the table's signals in events and
+// shows the page. It waits until the window is active so that clicks and focus changes reach it.
 struct PointListTest : ::testing::Test {
     PointListTest() {
         SetMessageSink([this](QWidget*, const QString& text, MessageKind) { messages << text; });
+        QObject::connect(&curves, &CurveTable::curveAdded, &curves, [this](int row, int slot) {
+            events << QStringLiteral("added %1 %2").arg(row).arg(slot);
+        });
+        QObject::connect(&curves, &CurveTable::curveRemoved, &curves, [this](int row, int slot) {
+            events << QStringLiteral("removed %1 %2").arg(row).arg(slot);
+        });
+        QObject::connect(&curves, &CurveTable::rowEdited, &curves, [this](int row) {
+            events << QStringLiteral("edited %1").arg(row);
+        });
+        QObject::connect(&curves, &CurveTable::rowsReset, &curves, [this] {
+            events << QStringLiteral("reset");
+        });
         page.show();
         page.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
@@ -42,6 +54,17 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
     }
     CDropListCtrl* list() { return page.list(); }
+    // Returns the signals recorded since the last call and starts afresh.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The table's signals in the order they came: "added row slot", "removed row slot",
+    // "edited row" and "reset". Declared before curves, so that a signal sent while the page or the
+    // table is destroyed still finds the list.
+    QStringList events;
 
     // Declared before page, so the table is built first and destroyed after the page that holds
     // its address.
@@ -56,10 +79,14 @@
     // The first 98 go straight into the table, bypassing the list and its message path.
     for (int i = 1; i <= 98; ++i)
         curves.drop(QStringLiteral("P%1 1-1-2").arg(i));
+    EXPECT_EQ(takeEvents().size(), 98);
     EXPECT_TRUE(list()->dropText("P99 1-1-2"));
+    // Rows count from 0 and slots from 1.
+    EXPECT_EQ(takeEvents(), QStringList{"added 98 99"});
     EXPECT_TRUE(messages.isEmpty());
     // The 100th is refused with a single message and both counts stay at 99, so 99 is the limit.
     EXPECT_FALSE(list()->dropText("P100 1-1-2"));
+    EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_EQ(messages, QStringList{"曲线数达到最大限制"});
     EXPECT_EQ(curves.rowCount(), 99);
     EXPECT_EQ(list()->model()->rowCount(), 99);
@@ -133,7 +160,14 @@
     // remain.
     while (curves.rowCount() > 2)
         menu->actions()[0]->trigger();
+    // Everything the table announced so far, in order. The menu always removes row 2, but each
+    // removal names the slot which that row held.
+    EXPECT_EQ(takeEvents(),
+              (QStringList{"added 0 1", "added 1 2", "added 2 3", "added 3 4", "added 4 5",
+                           "edited 2", "removed 2 3", "added 4 3", "removed 2 4", "removed 2 5",
+                           "removed 2 3"}));
     menu->actions()[0]->trigger(); // row 2 no longer exists: nothing happens
+    EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_EQ(curves.rowCount(), 2);
 }
 
@@ -152,15 +186,24 @@
     EXPECT_EQ(combo->currentText(), "Y轴");
     click(0, 3);
     EXPECT_EQ(list()->axisEditor(), combo);
+    // The new text stays in the combo until the commit, which announces the row.
+    takeEvents();
     combo->setEditText("A轴");
+    EXPECT_EQ(curves.row(0).axis, "Y轴");
+    EXPECT_TRUE(takeEvents().isEmpty());
     click(0, 5); // the rate: the combo commits, an edit box opens
     EXPECT_EQ(curves.row(0).axis, "A轴");
+    EXPECT_TRUE(takeEvents().contains("edited 0"));
     QLineEdit* edit = list()->textEditor();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "0.1");
     click(0, 5);
     EXPECT_EQ(list()->textEditor(), edit);
+    // The same holds for the edit box.
+    takeEvents();
     edit->setText("0.25");
+    EXPECT_EQ(curves.row(0).rate, "0.1");
+    EXPECT_TRUE(takeEvents().isEmpty());
     click(0, 1); // a column without an editor: nothing changes
     EXPECT_EQ(list()->textEditor(), edit);
     // Lets queued events run before focus moves to another widget.
@@ -168,8 +211,9 @@
     QLineEdit elsewhere(&page);
     elsewhere.show();
     elsewhere.setFocus();
-    // Moving focus away commits the typed rate and releases the editor.
+    // Moving focus away commits the typed rate, announces the row and releases the editor.
     EXPECT_EQ(curves.row(0).rate, "0.25");
+    EXPECT_TRUE(takeEvents().contains("edited 0"));
     EXPECT_EQ(list()->textEditor(), nullptr);
     // Editors are deleted later, so deferred deletions are flushed before checking that none
     // remain.
@@ -195,4 +239,39 @@
     menu->close();
     ASSERT_EQ(curves.rowCount(), 2);
     EXPECT_EQ(curves.row(1).name, "P3");
-}
+    EXPECT_EQ(takeEvents(), (QStringList{"added 0 1", "added 1 2", "added 2 3", "removed 1 2"}));
+}
+
+// A cancelled colour dialog leaves the row as it was and announces no change.
+TEST_F(PointListTest, ACancelledColourIsNotAnnounced) {
+    list()->dropText("T1 1-1-2");
+    const CurveRow before = curves.row(0);
+    int asked = 0;
+    // An invalid colour stands for the cancelled dialog.
+    list()->setColorPicker([&asked](QWidget*, const QColor&) {
+        ++asked;
+        return QColor();
+    });
+    takeEvents();
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cellCenter(0, 2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(curves.row(0) == before);
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+// Rows that arrive as a whole are announced once, not curve by curve, and the list shows them. The
+// next drop fills the gap in their numbers.
+TEST_F(PointListTest, AWholeTableIsAnnouncedOnceAndItsGapIsFilled) {
+    for (int i = 1; i <= 3; ++i)
+        list()->dropText(QStringLiteral("P%1 1-%1-2").arg(i));
+    QList<CurveRow> rows = curves.rows();
+    rows.removeAt(1); // P2, which holds slot 2
+    takeEvents();
+    curves.setRows(rows);
+    EXPECT_EQ(takeEvents(), QStringList{"reset"});
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_TRUE(curves.slotFree(2));
+    EXPECT_TRUE(list()->dropText("P4 1-4-2"));
+    EXPECT_EQ(takeEvents(), QStringList{"added 2 2"});
+    EXPECT_EQ(curves.row(2).number, "2");
+}
